In the builtin word lists, the spellings that the page uses instead of, or in addition to, the table's are scattered through branching code. Some branches add a word and others silently replace the whole English list, so a comment has to explain the difference. The result also depends on a later cleanup pass running in the right order.

Please make these exceptions readable as data, with each one stating outright whether its English words add to the table's or replace them. A second entry for the same builtin should still fail to build. The lists that the page receives must stay exactly as they are.

The page does not get every builtin spelled as its table row spells it. Five builtins differ: AskNumber, Exists, MakeFolder, Contains and Remove. Today those differences live in the switch inside adjust_spellings, which receives two vectors already filled from the row and modifies them. The outcome for one builtin is therefore the product of three steps: copy the row's words, mutate the copies, then remove repeats with drop_neighbour_repeats.

The awkward part is the way the switch mixes two operations. emplace_back keeps the words from the table and adds one after them, while assigning to en throws away everything that was copied. MakeFolder and Remove use the assignment, and the other cases append. The only sign of this is the operator used, which is why a comment has to spell it out. Someone adding a sixth exception could easily choose the wrong form, and the result would still compile.

The facts here are really a small table: a builtin, the Japanese words to add, the English words to use, and whether those English words replace the row's. I want to write it as one, in kSpellingOverrides, next to kEnglishPhrases, which is already a constexpr array of page wording. WordList fits the word columns well. It is a constexpr type that holds its entries inline, and the builtin rows use it for their own words, so append_words can take an override's words just as it takes a row's.

I considered keeping the switch and only giving the two operations named helpers, such as one that adds and one that replaces. That would make the intent clearer, but the words would remain embedded in control flow, and the table words would still be copied first and discarded afterwards for MakeFolder and Remove. With a flag called en_replaces in each entry, the decision can be taken before any English word is copied, and every entry has to state its choice. I write false explicitly in the entries that add, so the two kinds can be compared at a glance.

The switch does give one thing that I do not want to lose. Two case labels for the same Builtin are a compile error, whereas a plain array would accept both entries, and a lookup that returns the first match would ignore the second. I therefore keep the entries in id order and add a static_assert using std::adjacent_find, which fails when an id is not greater than the one before it. This rejects a duplicate and also fixes one place for each new entry. The five present entries have the ids 2, 8, 11, 20 and 41, so they already satisfy it.

Repeat removal can move into the copying itself. std::unique drops an element that equals the one kept just before it, and that is the same as refusing to append a word equal to the current last word. If append_words makes that comparison, each list is correct as soon as it is built. The separate pass disappears, and so does the comment in builtin_infos about adjusting before dropping repeats. The rule must stay limited to neighbours: a word that appears again further along is kept today, and a set-based filter would wrongly remove it.

Contains shows that the two approaches agree. Suppose its row's Japanese words end in 含む. At present adjust_spellings adds a second 含む, and drop_neighbour_repeats then removes it, leaving one. In the new form append_words meets 含む, sees that info.ja already ends with it, and skips it, again leaving one. If the row ends in some other word, both versions keep 含む as the last entry. The same comparison covers the boundary between verbs and nouns, because both are appended to the same vector.

MakeFolder shows the replacing case. Today the row's English names and its "of" names are copied into info.en, and then the vector is assigned "make folder" and "mkdir", so whatever the row held is gone. With en_replaces set to true, those two copies are skipped, and the same two words are appended to an empty vector in the same order. Its Japanese words come from the row unchanged, since its ja column is empty. Remove combines both behaviours: 消す follows the row's Japanese words, while "remove item" is the whole English list.

Most builtins have no entry, and the code should not need a separate path for them. I let override_of return an entry with empty lists and en_replaces set to false when it finds none. Then builtin_infos always runs the same sequence: the row's words, followed by the override's, which may be empty. A pointer that could be null would avoid copying a small struct, but it would put a check around each use. The struct holds only an id, two inline word lists and a flag, and the lookup runs once per builtin, so I prefer the simpler caller.

Nothing changes for the callers. The studio turns each BuiltinInfo into JSON through builtin_info_json, and the declarations of BuiltinInfo and builtin_infos stay as they are. The examples and descriptions are still assigned from the row after the spellings are complete. The comment at the top of the file names adjust_spellings and describes a later drop of repeats, so it has to describe the new arrangement. The algorithm header is still needed, now for std::adjacent_find instead of std::unique.

Two limits are worth knowing. WordList holds at most 12 words, and because the table is constexpr, an entry with more would fail to compile rather than throw at run time. An entry that sets en_replaces but gives no English words would leave the builtin without any English spelling. Assigning an empty list in the switch would do the same today, and no present entry does it, so I leave that case without a check of its own.

Tests should pin the exact lists for the five exceptions, since they are the ones whose construction changes. For MakeFolder and Remove, the English list should be exactly the replacement words. For AskNumber, Exists and Contains, the row's words should come first and the added one should be last. It is also useful to compare every other builtin with its row after neighbouring repeats are removed. The existing word list tests probably cover part of this already, and they should pass without modification because the output is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the word lists the page gets from the builtin and keyword tables. builtin_infos copies
- * each builtin row's Japanese and English spellings, applies the few overrides in
- * adjust_spellings, then drops back-to-back repeats, and builtin_info_json turns one row into the
+ * each builtin row's Japanese and English spellings together with the page's own in
+ * kSpellingOverrides, leaving out neighbour repeats, and builtin_info_json turns one row into the
  * page's object. keyword_list merges both keyword tables without repeats, then appends the
  * multi-word English phrases.
  */
@@ -25,38 +25,40 @@
     "is not",  "at least", "at most",    "more than",   "less than",
 };
 
-// Copies each table word into an owned string, keeping the table's order.
-void append_words(std::vector<std::string>& out, const WordList& words) {
-    for (std::string_view word : words) out.emplace_back(word);
-}
+// How the page spells one builtin otherwise than its table row does.
+struct SpellingOverride {
+    Builtin id;
+    WordList ja;       // follow the row's Japanese words
+    WordList en;       // follow the row's English words, or stand instead of them
+    bool en_replaces;  // whether en stands instead of the row's English words
+};
 
 // Spellings that differ from the builtin table: phrases recognised through keywords, and the
 // Japanese forms that the lexer reads before the table is consulted.
-void adjust_spellings(Builtin id, std::vector<std::string>& ja, std::vector<std::string>& en) {
-    // emplace_back keeps the table's words and adds one more, while assigning (MakeFolder, Remove)
-    // replaces the English list wholly.
-    switch (id) {
-        case Builtin::AskNumber:
-            ja.emplace_back("数で聞く");
-            en.emplace_back("ask number");
-            break;
-        case Builtin::Exists: ja.emplace_back("ある"); break;
-        case Builtin::MakeFolder: en = {"make folder", "mkdir"}; break;
-        case Builtin::Contains:
-            ja.emplace_back("含む");
-            en.emplace_back("contains");
-            break;
-        case Builtin::Remove:
-            ja.emplace_back("消す");
-            en = {"remove item"};
-            break;
-        default: break;
-    }
+constexpr std::array<SpellingOverride, 5> kSpellingOverrides{{
+    {Builtin::AskNumber, {"数で聞く"}, {"ask number"}, false},
+    {Builtin::Exists, {"ある"}, {}, false},
+    {Builtin::MakeFolder, {}, {"make folder", "mkdir"}, true},
+    {Builtin::Contains, {"含む"}, {"contains"}, false},
+    {Builtin::Remove, {"消す"}, {"remove item"}, true},
+}};
+static_assert(std::adjacent_find(kSpellingOverrides.begin(), kSpellingOverrides.end(),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
+                  kSpellingOverrides.end(),
+              "kSpellingOverrides holds one row per builtin, in id order");
+
+// Copies each word into an owned string, keeping the list's order. A word equal to the one just
+// before it is left out, also across two calls; a word repeated further away stays.
+void append_words(std::vector<std::string>& out, const WordList& words) {
+    for (std::string_view word : words)
+        if (out.empty() || out.back() != word) out.emplace_back(word);
 }
 
-// std::unique removes only equal neighbours, so a word repeated further away stays.
-void drop_neighbour_repeats(std::vector<std::string>& words) {
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+// The builtin's override; one that changes nothing when the page spells it as the table does.
+SpellingOverride override_of(Builtin id) {
+    for (const SpellingOverride& entry : kSpellingOverrides)
+        if (entry.id == id) return entry;
+    return {id, {}, {}, false};
 }
 
 }  // namespace
@@ -65,16 +67,16 @@
     std::vector<BuiltinInfo> infos;
     infos.reserve(BUILTINS.size());
     for (const BuiltinDef& row : BUILTINS) {
+        const SpellingOverride page = override_of(row.id);
         BuiltinInfo info;
         append_words(info.ja, row.ja_verbs);
         append_words(info.ja, row.ja_nouns);
-        append_words(info.en, row.en_names);
-        append_words(info.en, row.en_of_names);
-        // Adjusting before dropping repeats means an added spelling equal to the last table word
-        // is dropped too.
-        adjust_spellings(row.id, info.ja, info.en);
-        drop_neighbour_repeats(info.ja);
-        drop_neighbour_repeats(info.en);
+        append_words(info.ja, page.ja);
+        if (!page.en_replaces) {
+            append_words(info.en, row.en_names);
+            append_words(info.en, row.en_of_names);
+        }
+        append_words(info.en, page.en);
         info.example_ja = row.example_ja;
         info.example_en = row.example_en;
         info.doc_ja = row.doc_ja;
